The demonstration scan works, but its code is harder to follow than its size warrants. `eventLine` mixes the choice of the current path, the rounding of folder counts and the phase rule into the writing of the JSON event. `run` works out how much of the scan is over inside its loop, where it also has a separate exit for a model that has gone. Please simplify both, so that each rule can be read on its own and repeated logic is stated once. Event lines, timing and the clearing of the scan must stay exactly as they are.

`eventLine` has one job, which is to write a progress event, yet a good part of its body prepares values first. It floors `total * fraction` into `done`, starts `current` as a copy of `root`, and appends a folder to it when `names` is not empty. Only then does it fill the JSON object, and there it floors and casts `total` again and decides the phase with a conditional expression. Someone checking which fields an event carries has to read past three unrelated rules.

The repetition is small but real. The combination of `std::floor` and `static_cast` occurs three times: for `done`, for `estimated_total` and for the index into `names`. The factor 997 also stands bare in the index calculation, although it decides how often the path changes during a scan. I want the rounding in one helper, `WholePart`, and the factor in a constant beside `kWritingFrom`, with a comment that says what it means.

The path rule reads best as a function with an early return: without names it is `root`, otherwise it is `root`, the chosen name and the fixed suffix. `CurrentPath` says exactly that and needs no string that is first assigned and then extended. The phase rule becomes `PhaseAt`, next to the threshold it compares with. After that, every assignment from `dirs` down to `phase` in `eventLine` takes a ready value, a single call or, for `current_path`, two nested calls, and the order of the keys does not change. That order matters because the object is a `nlohmann::ordered_json`, and I know of a test that compares the start of the line as text.

In `run`, the loop computes `elapsed` and then `fraction` across four lines, and it leaves through `co_return` when the model has gone. The line after the loop tests `alive` again before it calls `setScan`, so the separate `co_return` is redundant. If the loop condition is `!alive.isNull()`, a vanished model ends the loop, the final test fails, and the coroutine finishes without touching anything. The final test has to stay, because handling an event could probably end the model within the same pass, before `fraction >= 1` breaks out. I say in a comment there that the loop can end in two ways.

`FractionAt` takes the start instant, the current instant and `seconds`. One trap is the guard for a scan that lasts no time. Today the division happens only when `seconds > 0`, so zero, a negative value and NaN all give 1.0. Writing the early return as `seconds <= 0` would let NaN through to the division, so I keep the comparison and negate it: `!(seconds > 0)`. The upper bound of 1.0 from `std::min` stays as well.

The index also deserves a check, since it is now cast to `std::int64_t` first and to `std::size_t` afterwards. The fraction is documented as lying between 0 and 1, so the product with 997 lies between 0 and 997, and both routes give the same number. The counts were already cast to `std::int64_t`, so nothing changes for them.

Take root "/r", names "a" and "b", fraction 0.5 and total 10. The present lines give `done` as 5 and floor 498.5 to 498; 498 modulo 2 is 0, so the path is "/r/a/node_modules/.pnpm" and the phase is "scanning". The new lines compute `WholePart(5.0)`, which is 5, and the same index 0, so the path and the phase are identical. For `run` with `seconds` at 0, both forms yield a fraction of 1.0 on the first pass, so there is one event and then the scan is cleared.

I considered folding the whole event into one initializer list, and also a small struct holding the prepared values. The first relies on the library recognising nested lists as an object, which is a subtler thing to read than plain assignments. The second adds a type that only one function would fill and read. Free functions in the unnamed namespace are enough, and the signatures of `eventLine` and `run` stay untouched for their callers.

No new behaviour needs a test, but a few values are worth pinning down if they are not covered already. These are an event without names, whose path is the root alone, the phase at exactly 0.97, which is "writing index" because the comparison is strict, and a fraction of 1, where `done` equals the floored total. For `run`, a manual clock can check that a zero duration sends one event and clears the scan.

@@ -18,6 +18,26 @@
 constexpr auto kTick = std::chrono::milliseconds(200);
 // The phase turns to writing the index for the last 3 % of the time.
 constexpr double kWritingFrom = 0.97;
+// The current path moves on to the next name this many times in a scan.
+constexpr double kPathSteps = 997;
+
+// A count or position without its fractional part.
+std::int64_t WholePart(double value) {
+  return static_cast<std::int64_t>(std::floor(value));
+}
+
+// The share (0 to 1) of a scan lasting `seconds` that is over at now; one
+// that lasts no time is over at once.
+double FractionAt(Clock::Instant start, Clock::Instant now, double seconds) {
+  if (!(seconds > 0)) return 1.0;
+  const std::chrono::duration<double> elapsed = now - start;
+  return std::min(elapsed.count() / seconds, 1.0);
+}
+
+// The phase an event names at a fraction of the scan.
+const char* PhaseAt(double fraction) {
+  return fraction < kWritingFrom ? "scanning" : "writing index";
+}
 
 // The names of the tree's top folders, in display order; ids that name no
 // node are skipped.
@@ -32,26 +52,31 @@
   return names;
 }
 
+// The path an event names at a fraction of the scan: a folder below the
+// one of names whose turn it is, or the root alone without names.
+std::string CurrentPath(const std::string& root,
+                        const std::vector<std::string>& names,
+                        double fraction) {
+  if (names.empty()) return root;
+  const auto at =
+      static_cast<std::size_t>(WholePart(fraction * kPathSteps)) % names.size();
+  return root + "/" + names[at] + "/node_modules/.pnpm";
+}
+
 }  // namespace
 
 std::string eventLine(const std::string& root,
                       const std::vector<std::string>& names, double fraction,
                       double total) {
-  const auto done = static_cast<std::int64_t>(std::floor(total * fraction));
-  std::string current = root;
-  if (!names.empty()) {
-    const auto at =
-        static_cast<std::size_t>(std::floor(fraction * 997)) % names.size();
-    current += "/" + names[at] + "/node_modules/.pnpm";
-  }
+  const std::int64_t done = WholePart(total * fraction);
   nlohmann::ordered_json event;
   event["event"] = "progress";
   event["root"] = cli::encodeName(root);
   event["dirs"] = done;
   event["dirs_done"] = done;
-  event["estimated_total"] = static_cast<std::int64_t>(std::floor(total));
-  event["current_path"] = cli::encodeName(current);
-  event["phase"] = fraction < kWritingFrom ? "scanning" : "writing index";
+  event["estimated_total"] = WholePart(total);
+  event["current_path"] = cli::encodeName(CurrentPath(root, names, fraction));
+  event["phase"] = PhaseAt(fraction);
   return event.dump();
 }
 
@@ -63,12 +88,8 @@
   QPointer<AppModel> alive(model);
   std::shared_ptr<Clock> clock = model->clock();
   const Clock::Instant start = clock->monotonic();
-  while (true) {
-    if (alive.isNull()) co_return;
-    const double elapsed =
-        std::chrono::duration<double>(clock->monotonic() - start).count();
-    const double fraction =
-        seconds > 0 ? std::min(elapsed / seconds, 1.0) : 1.0;
+  while (!alive.isNull()) {
+    const double fraction = FractionAt(start, clock->monotonic(), seconds);
     // An event that does not read (a root the engine would also send in
     // its byte form) is skipped, as the engine's would be.
     if (Result<kit::Response> event =
@@ -78,6 +99,8 @@
     if (fraction >= 1) break;
     co_await sleep(clock, kTick);
   }
+  // The loop ends when the time is over or the model is gone; only a model
+  // that still exists has a scan to clear.
   if (!alive.isNull()) alive->setScan(std::nullopt);
 }
 
